The table of replacement cases for RewriteText makes a single replacement in each text, always with the same short string, and always with the units kept for later use. A real rewrite may replace many matches in one call, with strings of any size, and may leave the units behind. The table should cover repeated and touching matches, removals, long and multi-byte replacements, and should run with setUnitsNeededLater both on and off. Touching ranges paired with different strings need a check too, as does a valid replacement that follows a refused one.

The table test takes a text, finds the first place where c.target occurs in the converted units, and calls replace with a single range and the literal string "<T>". It then compares the UTF-8 text with c.expected, and the units with a fresh conversion of c.expected. That is a sound check of one thing, namely that a single range in UTF-16 units lands on the right bytes. The texts around it vary, but the shape of the replacement never does.

RewriteText promises more than that. Its replace takes a vector of ranges and a vector of strings, and the renderer uses it to rewrite mentions, hashtags and video links, of which an entry may hold many. With several ranges, the byte position of each later range depends on the widths of all the characters before it, including those between the earlier ranges. An error that accumulates from one range to the next cannot show when the table only ever passes one range.

The replacement string is just as fixed. "<T>" is three bytes and three units, all ASCII, so it says little about a string whose byte count differs from its unit count, about a removal, or about output that outgrows the memory the text already holds. I want each case to be able to state its own string, while the existing cases go on using "<T>" without being rewritten.

The third gap in the table is setUnitsNeededLater. When it is off, a replacement changes only the UTF-8 text, and the units are converted again on next use. When it is on, both forms are changed together. These are two ways to reach the same result, so each table case should give the same text and units under both settings. The present loop never sets the option, so it exercises only the default.

I solve the first two points in ReplaceCase itself. A new last member, replacement, has the default "<T>", so the present initialisers keep their meaning and only the new cases spell it out. For repeated matches I add a small helper, rangesOf, which collects every occurrence of the target in ascending order and continues the search after the end of the previous match. Its ranges therefore never overlap, which is exactly what replace asks for.

The alternative would be to write the ranges by hand in each case. That makes the table harder to read and easy to get wrong, because the author has to count surrogate pairs. Searching the converted units is what the loop does already, so I extend that habit. The comparison with c.expected also guards the helper: if it missed an occurrence, the untouched target would remain in the text and the comparison would fail.

Take the text "#tag é #tag 😀 #tag". The present loop would find only the target at unit 0 and produce "<T> é #tag 😀 #tag", so the table has no way to ask for more. With rangesOf the ranges start at units 0, 7 and 15, each 4 units long, and they correspond to bytes 0, 8 and 18. The gap between units and bytes grows from one range to the next, because é takes two bytes for one unit and the emoji takes four bytes for two. The expected result is "<T> é <T> 😀 <T>".

The other new cases each cover a distinct edge. Three euro signs in a row give ranges that touch. Two tags between bytes that are not UTF-8 check several ranges where stray bytes must survive as they were. A replacement made of é, a euro sign and an emoji has different sizes in bytes and units. Removing é from "aé bé c" must give "a b c", and removing the only character must leave an empty text. A replacement of 300 characters, used twice in a very short text, forces the result to grow well past the original.

Because the loop gives the same string to every range, it cannot notice strings being paired with the wrong ranges. I therefore add a separate test with three touching ranges and three different strings. The text is "aé😀€z", with ranges at units 1, 2 and 4 of lengths 1, 2 and 1. They are replaced by "<€>", "-" and the emoji, which must give "a<€>-😀z". The first and last strings are longer in bytes than what they replace, and the middle one is shorter, so both growth and shrinkage happen within one call. This test also runs with the option on and off.

For refused ranges, the present checks confirm that replace returns false and that both forms are unchanged. Neither shows whether the object is still usable. The byte ranges are held in a member that is kept for its memory, so a refusal could in principle leave something behind for the next call. After each refusal I replace unit 2, the é in "abécdef", by "X" and expect "abXcdef" in both forms. Since it runs for every bad list, it covers a refusal caused by the first range as well as one caused by a later range.

I leave some things out on purpose. A range that cuts through a surrogate pair probably grows to cover the whole character, but the documentation of replace does not say so, and I do not want a test to settle that by guesswork. The same goes for empty ranges used as insertions. Every new expectation rests on what is documented: ascending ranges that do not overlap are replaced in both forms, and a refusal changes nothing.

On failure, the message has to say which setting was in force, so the inner loop adds its own SCOPED_TRACE beneath the one carrying the case name. The assertions on the text and the units stay as strict as before. The check that the target was found becomes a check that the list of ranges is not empty, which demands the same thing. The opening comment also gains a few words, since the replacements are now checked however many one call makes.

@@ -1,5 +1,6 @@
 // The renderer's working text: replacements by UTF-16 ranges land on the right bytes whatever
-// the text holds (characters of every width, bytes that are not UTF-8), its units stay in step,
+// the text holds (characters of every width, bytes that are not UTF-8) and however many one
+// call makes, its units stay in step,
 // and one renderer gives the same page for a text before and after a long one.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,38 @@
 struct ReplaceCase {
     const char* name;
     std::string text;
-    std::u16string target;  // the units to replace, found in the converted text
+    std::u16string target;  // the units to replace, wherever the converted text holds them
     std::string expected;
+    std::string replacement = "<T>";  // put in the place of each target
 };
+
+// The ranges of every `target` in `units`, ascending and not overlapping.
+std::vector<pf::Range> rangesOf(const std::u16string& units, const std::u16string& target) {
+    std::vector<pf::Range> ranges;
+    for (size_t at = units.find(target); at != std::u16string::npos;
+         at = units.find(target, at + target.size())) {
+        ranges.push_back({at, target.size()});
+    }
+    return ranges;
+}
 
 TEST(RewriteText, ReplacesTheBytesOfUnitRanges) {
     const ReplaceCase cases[] = {
         {"ascii", "ab #tag cd", u"#tag", "ab <T> cd"},
+        {"several in one text", "#tag \xC3\xA9 #tag \xF0\x9F\x98\x80 #tag", u"#tag",
+         "<T> \xC3\xA9 <T> \xF0\x9F\x98\x80 <T>"},
+        {"several that touch", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC", "<T><T><T>"},
+        {"several between bytes that are not UTF-8", "\xFF #tag \x80 #tag \xC3", u"#tag",
+         "\xFF <T> \x80 <T> \xC3"},
+        // Replacements of other sizes: wider characters, nothing at all, a long string.
+        {"characters of every width put in", "\xC3\xA9 #tag \xE2\x82\xAC #tag", u"#tag",
+         "\xC3\xA9 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82\xAC "
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"removed", "a\xC3\xA9 b\xC3\xA9 c", u"\u00E9", "a b c", {}},
+        {"the whole text removed", "\xF0\x9F\x98\x80", u"\U0001F600", {}, {}},
+        {"longer than the text", "#t \xC3\xA9 #t", u"#t",
+         std::string(300, 'x') + " \xC3\xA9 " + std::string(300, 'x'), std::string(300, 'x')},
         {"two- three- and four-byte characters before",
          "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 #tag x", u"#tag",
          "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <T> x"},
@@ -34,12 +60,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RewriteText text(c.text);
-        size_t at = text.utf16().find(c.target);
-        ASSERT_NE(at, std::u16string::npos);
-        ASSERT_TRUE(text.replace({{at, c.target.size()}}, {"<T>"}));
-        EXPECT_EQ(text.utf8(), c.expected);
-        EXPECT_EQ(text.utf16(), pf::UTF16::fromUTF8(c.expected));
+        // The result is the same whether the units are kept in step or converted again.
+        for (const bool neededLater : {true, false}) {
+            SCOPED_TRACE(neededLater ? "units needed later" : "units not needed later");
+            RewriteText text(c.text);
+            text.setUnitsNeededLater(neededLater);
+            const auto ranges = rangesOf(text.utf16(), c.target);
+            ASSERT_FALSE(ranges.empty());
+            const std::vector<std::string> strings(ranges.size(), c.replacement);
+            ASSERT_TRUE(text.replace(ranges, strings));
+            EXPECT_EQ(text.utf8(), c.expected);
+            EXPECT_EQ(text.utf16(), pf::UTF16::fromUTF8(c.expected));
+        }
     }
 }
 
@@ -57,6 +89,21 @@
               "\xC3\xA9t\xC3\xA9 \xEF\xB7\x90\xE2\x82\xAC [\xC3\xA9] "
               "\xF0\x9F\x98\x80 3");
     EXPECT_EQ(text.utf16(), pf::UTF16::fromUTF8(text.utf8()));
+}
+
+// Ranges with nothing between them each get their own string, longer or shorter than what
+// it replaces.
+TEST(RewriteText, PairsTouchingRangesWithTheirStrings) {
+    for (const bool neededLater : {true, false}) {
+        SCOPED_TRACE(neededLater ? "units needed later" : "units not needed later");
+        RewriteText text("a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xACz");
+        text.setUnitsNeededLater(neededLater);
+        ASSERT_EQ(text.utf16(), u"a\u00E9\U0001F600\u20ACz");
+        ASSERT_TRUE(text.replace({{1, 1}, {2, 2}, {4, 1}},
+                                 {"<\xE2\x82\xAC>", "-", "\xF0\x9F\x98\x80"}));
+        EXPECT_EQ(text.utf8(), "a<\xE2\x82\xAC>-\xF0\x9F\x98\x80z");
+        EXPECT_EQ(text.utf16(), u"a<\u20AC>-\U0001F600z");
+    }
 }
 
 // The last rewrite of a render leaves the units behind; asked for after all, they are
@@ -96,6 +143,10 @@
                   "ab\xC3\xA9"
                   "cdef");
         EXPECT_EQ(text.utf16(), u"ab\u00E9cdef");
+        // The refusal leaves nothing behind that spoils the next replacement.
+        ASSERT_TRUE(text.replace({{2, 1}}, {"X"}));
+        EXPECT_EQ(text.utf8(), "abXcdef");
+        EXPECT_EQ(text.utf16(), u"abXcdef");
     }
 }
 
